The terminal report tests hand each request to the terminal complete, inside a single feed call. Program output can be cut anywhere, though, even inside a sequence or a UTF-8 character, and several requests can arrive together. A reply that is lost, doubled, reordered or wrongly framed in those situations would go unnoticed. Please make the status, cursor-position, attribute, checksum, version and DECSCL reply tests also cover input that arrives in small pieces. They should also cover requests that are sent back to back, and 7-bit or 8-bit framing that changes between requests. Existing expectations must stay as they are.

The reply tests state the right expectations, but they feed the terminal in one convenient way. The table test passes the framing selector, the setup and the request in three separate feed calls, and each call holds complete sequences. The tests for attributes, checksums, the version reply and DECSCL do the same. So in these tests the parser never has to resume a half-read request, and a chunk of table input never holds both the setup and the request that depends on it.

That is narrower than what the terminal promises. The declaration of feed says that a chunk may end anywhere, even inside a sequence or a UTF-8 character, and that every effect happens before the call returns. Reports are a sensitive place for that promise. A parameter lost at a chunk boundary turns a checksum of one cell into a checksum of another rectangle, and a lost private marker turns a DECXCPR into a plain CPR.

I want the way the bytes arrive to be a dimension of the tests, separate from what they say. Three ways are enough as a standard set. The first is the whole input in one call, the second is one byte per call, and the third is three bytes per call. Single bytes put a boundary at every position. Chunks of three leave some sequences intact and cut others, so a resumed sequence and a fresh one can share a call.

TerminalFixture already has feedSplit, which cuts input into given sizes. I do not build on it, because two of the tests construct a Terminal directly over their own delegate and have no fixture to call it on. A small free function that takes the terminal, the bytes and the chunk size serves both kinds of test. For the undivided case I use string_view::npos as the chunk size, since substr already limits the count to what remains, and the same loop then handles all three ways.

For the table, I add a loop over the deliveries around the existing loop over 7-bit and 8-bit framing, and each combination gets a fresh fixture. I also join the framing selector, the setup and the request into one string before it is delivered. If they stayed separate, no chunk could span the end of the setup and the start of the request, and those boundaries are part of what I want to exercise.

The row that moves to 4;7 and asks for the cursor position shows the difference. Today it arrives as three calls of 3, 6 and 4 bytes, and the expected reply is ESC [ 4;7R, or the byte 0x9b followed by 4;7R after S8C1T. With chunks of three, the same 13 bytes arrive as the selector, then ESC [ 4, then ;7H, then ESC [ 6, and finally a lone n. The expected replies do not change. Only the path to them does.

The other tests do not need another loop inside them. I turn the ones that feed requests, except the one that checks the log, into value-parameterized tests over the same three deliveries. Their bodies keep their structure, and a failure carries the delivery in the test name. Nested loops would work as well, but they would indent long bodies further for no benefit. The cost is that these tests appear under a new suite name, so a test filter that names the old one would probably have to be adjusted.

Back-to-back requests fit the table, because their expected reply is simply the replies in sequence. One new row asks for status, CPR, DECXCPR and secondary attributes in one go. Another mixes text and a cursor move between CPR requests: after ab the column is 3, the move gives 3;5, and after cd the column is 7. That pins each reply to the cursor as its own request finds it, and not to where the cursor ends up once the chunk is finished.

Two more rows cover neighbours that could disturb each other. An unknown status request and a primary attributes request with parameter 1 sit between a DSR and a CPR, and only the outer two may reply. Two checksum requests over A and B must come back as 0041 under id 1 and 0042 under id 2. All of these expectations combine values that the table already relies on, so they ask for no new behaviour.

A change of framing cannot go into the table, because each row is compared in a single framing throughout. It gets a test of its own, where one stream alternates S7C1T, S8C1T, DECSCL 62;1 and DECSCL 62;2 with a status request after each. The expected introducers are ESC [, 0x9b, ESC [ and 0x9b again. If the terminal read the framing once per chunk, or applied a switch late, this test would fail, even though testing each framing on a fresh terminal would pass.

Timing deserves a direct check too. A request should produce nothing until its final byte and the full reply in the call that brings that byte. I feed everything but the last byte, expect no reply, then feed the last byte and expect the reply. The checksum case uses one blank cell, which counts 32 and therefore gives 0020. This catches a reply that is sent early from incomplete parameters, which a comparison of the concatenated output could miss.

Fixed chunk sizes still miss the case of exactly two calls with the boundary in an awkward place. So I take one 40-byte stream and cut it in two at each of its 39 inner positions. The stream holds a DSR, a switch to 8-bit, a cursor move, a CPR, a printed A, a checksum of that cell, a switch back and a secondary attributes request. The checksum must be 0041 under id 7 inside 0x90 and 0x9c, whichever position is cut. A random split would cover less of this, and it would be harder to read when it fails.

The checksum over clusters gains the most from small chunks. When it is fed byte by byte, the combining acute arrives after the e has been printed, and the second half of the flag pair arrives after the first. The sums must still be 0366 and e3f3. For DECSCL, the test currently reads conformance and send8bit from the terminal object. I also send a status request after each row and compare the framing of the reply, so the test covers what the program receives as well as the stored flag. A status request changes neither value, so the chain from one row to the next still holds.

A few surrounding details follow from this. The opening comment and the comment on the table both describe one run per framing, so they have to mention the deliveries. The file already uses std::optional and std::string_view without including their headers, and I include those together with the headers for std::min and size_t. No expected value in the existing checks changes. If one of them failed for a particular delivery, I would treat that as a defect in the terminal and not as a reason to loosen the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the terminal's replies to status, cursor-position, device-attribute, checksum and version
  * requests, and how DECSCL sets the conformance level and the 7- or 8-bit reply framing. A table
- * of requests runs on a fresh 20 x 10 fixture once after S7C1T and once after S8C1T, comparing the
- * escaped replies with the 7-bit reply or its eightBit form. Other tests build a Terminal directly
- * over a RecordingDelegate where the options or the host's behaviour matter, such as the terminal
- * name or a host that refuses trust for checksums.
+ * of requests runs on fresh 20 x 10 fixtures after S7C1T and after S8C1T, comparing the escaped
+ * replies with the 7-bit reply or its eightBit form. Other tests build a Terminal directly over a
+ * RecordingDelegate where the options or the host's behaviour matter, such as the terminal name or
+ * a host that refuses trust for checksums. Program output may be cut anywhere, so the table and
+ * the DeliveredReports tests feed their input whole, byte by byte and in chunks of three bytes,
+ * and expect the same replies each time.
  */
 #include "DiagnosticsCapture.h"
 #include "TerminalFixture.h"
@@ -12,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace veldatron;
 using namespace veldatron::testing;
@@ -20,8 +26,30 @@
 
 namespace {
 
+// How input reaches the terminal: in chunks of `chunk` bytes, the last one shorter when the bytes
+// run out. A chunk may end inside a sequence or a UTF-8 character, so the replies must not depend
+// on it.
+struct Delivery {
+    const char* name;
+    size_t chunk;
+};
+
+const Delivery deliveries[] = {
+    {"whole", std::string_view::npos},
+    {"byte by byte", 1},
+    {"in threes", 3},
+};
+
+// Feeds the bytes one chunk per call.
+void deliver(Terminal& terminal, std::string_view bytes, const Delivery& delivery) {
+    while (!bytes.empty()) {
+        terminal.feed(bytes.substr(0, delivery.chunk));
+        bytes.remove_prefix(std::min(delivery.chunk, bytes.size()));
+    }
+}
+
 // Each row: a 20 x 10 terminal, the setup bytes, the request, and the reply in 7-bit form. Each
-// row runs twice, the second time after S8C1T, and then expects eightBit(reply).
+// row runs twice per delivery, the second time after S8C1T, and then expects eightBit(reply).
 struct ReplyCase {
     const char* name;
     std::string setup;
@@ -78,6 +106,15 @@
     {"DECRQCRA in origin mode counts from the region", "\x1b[2;3r\x1b[2;1HA\x1b[?6h",
      "\x1b[1;1;1;1;1;1*y", "\x1bP1!~0041\x1b\\"},
     {"DECSCL 62;1 answers nothing", "", "\x1b[62;1\"p", ""},
+    // Several requests in a row: each is answered in its turn, from the state it finds.
+    {"requests sent together are answered in order", "\x1b[4;7H", "\x1b[5n\x1b[6n\x1b[?6n\x1b[>c",
+     "\x1b[0n\x1b[4;7R\x1b[?4;7;1R\x1b[>65;20;1c"},
+    {"each CPR reports the cursor its request finds", "", "ab\x1b[6n\x1b[3;5H\x1b[6ncd\x1b[6n",
+     "\x1b[1;3R\x1b[3;5R\x1b[3;7R"},
+    {"requests without a reply do not disturb their neighbours", "",
+     "\x1b[5n\x1b[7n\x1b[1c\x1b[6n", "\x1b[0n\x1b[1;1R"},
+    {"two DECRQCRA requests are answered under their own ids", "AB",
+     "\x1b[1;1;1;1;1;1*y\x1b[2;1;1;2;1;2*y", "\x1bP1!~0041\x1b\\\x1bP2!~0042\x1b\\"},
     {"DECRQCRA in origin mode adds the left margin only while margin mode is on",
      "\x1b[5;7r\x1b[?69h\x1b[5;7s\x1b[?6h\x1b[HX\x1b[?69l\x1b[r", "\x1b[1;1;5;5;5;5*y",
      "\x1bP1!~0058\x1b\\"},
@@ -90,33 +127,103 @@
 
 TEST_P(ReplyTable, AnswersInSevenAndEightBits) {
     const ReplyCase& c = GetParam();
-    // Each pass gets its own fixture, so the second pass's S8C1T cannot leak into the first.
-    for (bool eight : {false, true}) {
-        SCOPED_TRACE(eight ? "8-bit" : "7-bit");
-        TerminalFixture t({.cols = 20, .rows = 10});
-        // ESC space F selects 7-bit replies and ESC space G 8-bit ones; either is sent before any
-        // setup.
-        t.feed(eight ? "\x1b G" : "\x1b F");
-        t.feed(c.setup);
-        t.feed(c.request);
-        // eightBit turns the 7-bit reply into its 8-bit form; both sides are compared in escaped
-        // form.
-        EXPECT_EQ(t.takeReplies(), escaped(eight ? eightBit(c.reply) : c.reply));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        // Each pass gets its own fixture, so no pass's framing can leak into another.
+        for (bool eight : {false, true}) {
+            SCOPED_TRACE(eight ? "8-bit" : "7-bit");
+            TerminalFixture t({.cols = 20, .rows = 10});
+            // ESC space F selects 7-bit replies and ESC space G 8-bit ones; either is sent before
+            // any setup. All of it is one stream, so a chunk may span setup and request.
+            const std::string framing = eight ? "\x1b G" : "\x1b F";
+            deliver(t.terminal, framing + c.setup + c.request, delivery);
+            // eightBit turns the 7-bit reply into its 8-bit form; both sides are compared in
+            // escaped form.
+            EXPECT_EQ(t.takeReplies(), escaped(eight ? eightBit(c.reply) : c.reply));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ReplyTable, ::testing::ValuesIn(replyCases),
                          [](const auto& info) { return testName(info.param.name); });
 
-TEST(TerminalReports, AnEightBitStatusReplyIsThreeBytes) {
+// Tests outside the table whose input also arrives in each of the deliveries.
+class DeliveredReports : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, DeliveredReports, ::testing::ValuesIn(deliveries),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(DeliveredReports, AnEightBitStatusReplyIsThreeBytes) {
     TerminalFixture t;
     // Reads the raw host replies: the 8-bit CSI is the single byte 0x9b followed by "0n".
-    t.feed("\x1b G\x1b[5n");
+    deliver(t.terminal, "\x1b G\x1b[5n", GetParam());
     EXPECT_EQ(t.host.replies, "\x9b"
                               "0n");
 }
 
-TEST(TerminalReports, PrimaryAttributesFollowTheTerminalName) {
+TEST_P(DeliveredReports, AFramingSwitchAppliesToTheRepliesAfterIt) {
+    TerminalFixture t;
+    // S7C1T, S8C1T, DECSCL to 7-bit and DECSCL to 8-bit, each followed by a status request.
+    deliver(t.terminal,
+            "\x1b F\x1b[5n"
+            "\x1b G\x1b[5n"
+            "\x1b[62;1\"p\x1b[5n"
+            "\x1b[62;2\"p\x1b[5n",
+            GetParam());
+    EXPECT_EQ(t.takeReplies(), "\\x1b[0n"
+                               "\\x9b0n"
+                               "\\x1b[0n"
+                               "\\x9b0n");
+}
+
+TEST(TerminalReports, ARequestIsAnsweredAtItsFinalByte) {
+    struct Case {
+        std::string request;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"\x1b[5n", "\\x1b[0n"},
+        {"\x1b[?6n", "\\x1b[?1;1;1R"},
+        {"\x1b[?15n", "\\x1b[?10n"},
+        {"\x1b[?62n", "\\x1b[0*{"},
+        {"\x1b[?63;7n", "\\x1bP7!~0000\\x1b\\\\"},
+        {"\x1b[c", "\\x1b[?65;4;1;2;6;21;22;17;28c"},
+        {"\x1b[>c", "\\x1b[>65;20;1c"},
+        // One blank cell counts 32, 0x20.
+        {"\x1b[3;1;1;1;1;1*y", "\\x1bP3!~0020\\x1b\\\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.request));
+        TerminalFixture t;
+        const std::string_view request = c.request;
+        t.feed(request.substr(0, request.size() - 1));
+        EXPECT_EQ(t.takeReplies(), "") << "the request is not complete yet";
+        t.feed(request.substr(request.size() - 1));
+        EXPECT_EQ(t.takeReplies(), c.reply);
+    }
+}
+
+TEST(TerminalReports, AStreamCutInTwoAnywhereGetsTheSameReplies) {
+    // A 7-bit status reply; an 8-bit position reply and the checksum of the A printed there; then
+    // secondary attributes in 7 bits again.
+    const std::string stream = "\x1b[5n"
+                               "\x1b G\x1b[4;7H\x1b[6n"
+                               "A\x1b[7;1;4;7;4;7*y"
+                               "\x1b F\x1b[>c";
+    const std::string replies = "\\x1b[0n"
+                                "\\x9b4;7R"
+                                "\\x907!~0041\\x9c"
+                                "\\x1b[>65;20;1c";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TerminalFixture t({.cols = 20, .rows = 10});
+        t.feed(stream.substr(0, cut));
+        t.feed(stream.substr(cut));
+        EXPECT_EQ(t.takeReplies(), replies);
+    }
+}
+
+TEST_P(DeliveredReports, PrimaryAttributesFollowTheTerminalName) {
     struct Case {
         const char* termName;
         bool sixel;
@@ -139,10 +246,10 @@
         options.termName = c.termName;
         options.enableSixelReported = c.sixel;
         Terminal terminal(&host, options);
-        terminal.feed("\x1b[c");
+        deliver(terminal, "\x1b[c", GetParam());
         EXPECT_EQ(escaped(host.replies), c.primary);
         host.replies.clear();
-        terminal.feed("\x1b[>c");
+        deliver(terminal, "\x1b[>c", GetParam());
         EXPECT_EQ(escaped(host.replies), "\\x1b[>65;20;1c") << "whatever the name says";
     }
 }
@@ -163,29 +270,30 @@
     bool isProcessTrusted(Terminal&) override { return false; }
 };
 
-TEST(TerminalReports, RectangleChecksumNeedsATrustedHostAndARectangle) {
+TEST_P(DeliveredReports, RectangleChecksumNeedsATrustedHostAndARectangle) {
     UntrustingHost host;
     Terminal terminal(&host, TerminalOptions());
     // The host refuses trust, so the checksum reply is 0 even though the screen holds an A.
-    terminal.feed("A\x1b[1;1;1;1;1;1*y");
+    deliver(terminal, "A\x1b[1;1;1;1;1;1*y", GetParam());
     EXPECT_EQ(escaped(host.replies), "\\x1bP1!~0000\\x1b\\\\");
 
     TerminalFixture t({.cols = 80, .rows = 24});
-    t.feed("A\x1b[1;1*y");
+    deliver(t.terminal, "A\x1b[1;1*y", GetParam());
     EXPECT_EQ(t.takeReplies(), "\\x1bP1!~0000\\x1b\\\\") << "two parameters name no rectangle";
     // Clears the screen; three parameters (id, page, top) then default the rest to the whole
     // screen, and 1920 blanks at 32 each make 61440, 0xf000.
-    t.feed("\x1b[2J\x1b[1;1;1*y");
+    deliver(t.terminal, "\x1b[2J\x1b[1;1;1*y", GetParam());
     EXPECT_EQ(t.takeReplies(), "\\x1bP1!~f000\\x1b\\\\") << "80 x 24 blanks count 32 each";
 }
 
-TEST(TerminalReports, RectangleChecksumAddsEveryScalarOfACluster) {
+TEST_P(DeliveredReports, RectangleChecksumAddsEveryScalarOfACluster) {
     TerminalFixture t({.cols = 20, .rows = 4});
     // e + combining acute: one cell of two scalars (0x65 + 0x301); a flag pair: one wide cell
-    // of two scalars and its empty half (0x1F1E9 + 0x1F1EA + 32, low 16 bits).
-    t.feed("e\xcc\x81\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa");
+    // of two scalars and its empty half (0x1F1E9 + 0x1F1EA + 32, low 16 bits). Small chunks cut
+    // inside the characters and between the scalars of a cluster.
+    deliver(t.terminal, "e\xcc\x81\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", GetParam());
     // The second request, id 2, covers columns 2-3 of row 1: the flag cell and its empty half.
-    t.feed("\x1b[1;1;1;1;1;1*y\x1b[2;1;1;2;1;3*y");
+    deliver(t.terminal, "\x1b[1;1;1;1;1;1*y\x1b[2;1;1;2;1;3*y", GetParam());
     EXPECT_EQ(t.takeReplies(), "\\x1bP1!~0366\\x1b\\\\\\x1bP2!~e3f3\\x1b\\\\");
 }
 
@@ -224,14 +332,14 @@
     EXPECT_EQ(cut.substr(0, 14), "Veldatron 1+xx");
 }
 
-TEST(TerminalReports, VersionReplyIsAlwaysSevenBit) {
+TEST_P(DeliveredReports, VersionReplyIsAlwaysSevenBit) {
     for (const char* framing : {"\x1b F", "\x1b G"}) {
         SCOPED_TRACE(escaped(framing));
         TerminalFixture t;
-        t.feed(framing);
+        deliver(t.terminal, framing, GetParam());
         // Five requests, of which only CSI > q and CSI > 0 q should reply, so the output is one
         // reply twice.
-        t.feed("\x1b[>q\x1b[>0q\x1b[>1q\x1b[>0;0q\x1b[q");
+        deliver(t.terminal, "\x1b[>q\x1b[>0q\x1b[>1q\x1b[>0;0q\x1b[q", GetParam());
         const std::string replies = t.takeReplies();
         const std::string one = "\\x1bP>|Veldatron ";
         // Even after S8C1T, the reply starts with the 7-bit DCS.
@@ -245,7 +353,7 @@
     }
 }
 
-TEST(TerminalReports, ConformanceLevelSetsTheLevelAndTheReplyFraming) {
+TEST_P(DeliveredReports, ConformanceLevelSetsTheLevelAndTheReplyFraming) {
     struct Case {
         std::string request;
         Terminal::TerminalConformance level;
@@ -273,14 +381,17 @@
     // One terminal through all rows: each starts where the last left off.
     TerminalFixture t;
     // Starts at level 4 with 8-bit replies on, so the first row can show 61 turning them off.
-    t.feed("\x1b G\x1b[64\"p");
+    deliver(t.terminal, "\x1b G\x1b[64\"p", GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(escaped(c.request));
         // Kept only for the failure message.
         const bool before = t.terminal.cc().send8bit;
-        t.feed(c.request);
+        deliver(t.terminal, c.request, GetParam());
         EXPECT_EQ(t.terminal.conformance(), c.level);
         EXPECT_EQ(t.terminal.cc().send8bit, c.send8bit) << "was " << before;
+        // The program sees the framing in the next reply; asking for it changes nothing.
+        deliver(t.terminal, "\x1b[5n", GetParam());
+        EXPECT_EQ(t.takeReplies(), c.send8bit ? "\\x9b0n" : "\\x1b[0n");
     }
 }
 
